When no log file can be opened, the logger drops the records it is given, and nothing ever shows that they existed. A log that starts late then looks like a quiet client rather than one with storage trouble.

We want the next log file that does open to say so. Right after its creation record, it should carry one warning-level record with the number of records dropped for this reason and the times of the first and last of them. Each loss is reported once. A file opened with no such loss before it looks as it does today, and Logger::Reset forgets any pending loss.

AppendLogToFile begins by testing file_ and returns at once when it is null. The record it was handed disappears there, with no trace in memory or on disk. Logger.h documents the drop: a file that cannot be written drops the line. So the drop itself is intended, and what is missing is any sign of it. When a later attempt succeeds, OpenLogFile writes its creation record and enters the name in the list, and neither step mentions what went missing before.

This matters because these files are read far from the device, as a dump on the log server. A gap in the times can mean that the player did nothing, or that the writable directory refused every open for an hour. GameLogic and GoldPurchaseCommon both log through AppendLog, so a missing line may concern a game or a purchase. One record with a count and a time span is enough to tell the two cases apart.

The drop happens at one point, the null test in AppendLogToFile, so I count there. The creation record is written when file_ is already open, so it cannot be counted by mistake. I store the number of records and the times of the first and the last, taken from data->time, which the record already carries. First and last mean order of arrival. If the device clock is set back in between, the second time can be the smaller one, and I prefer that to sorting, because it shows what the clock said.

I considered keeping the lost records in memory and writing them once a file opens. That contradicts the documented drop, and it needs a limit, because a directory that stays unwritable would make the queue grow for the whole session. A count has a fixed size. The natural home for it would be a Logger member, but that means changing the class declaration for something no caller needs. The file already keeps g_logger at file scope, and the logger is a singleton used on the main thread only, so a small struct beside that pointer serves equally well.

The report belongs in OpenLogFile, directly after the creation record and before the name goes into the list. It reuses the LogData already built there, so its time is the opening time, and it changes only the level and the text. The level is LOG_WARN, since the lost lines may have been of any level and the loss itself deserves attention. The tally is cleared straight after the report is written, so a second file does not repeat it. When the count is zero the block is skipped and the file gets the same lines as now.

Take three records at times 1000, 1060 and 1120 that find no open file, and a fourth at 1180 for which the open succeeds. Today the creation record at 1180 is followed by the fourth record, and the first three are unknown. With the tally, the line "[1180] LOG_WARN [Logger] Records Lost 3 From 1000 To 1120" stands between those two. With a single lost record at 1000, the text reads "Records Lost 1 From 1000 To 1000", which is plain enough not to need a second wording.

The text is formatted with CCharBufferStream in bounded mode, which leaves out an integer when the most digits its type can have would not fit. A buffer of 128 bytes holds the fixed words, a ten-digit count and two twenty-digit times, so no part is left out. The report is an ordinary record line, so it should travel in the dump like the others, taking a little of the dump's room.

Reset is the test seam that leaves the logger as a fresh one would be, so it has to clear the tally too, or a loss in one test would appear in the next test's file. A test should make opening fail for a few records, restore the directory, log once more and check the warning's place, count and times. It should then open another file and find no warning, and also check that Reset between the loss and the next open suppresses the report.

@@ -44,6 +44,32 @@
 }
 
 Logger* g_logger = nullptr;
+
+// The records dropped because no log file could be opened, since the last report of such a loss.
+// The times are those of the first and the last of them in order of arrival.
+struct LostRecords {
+    unsigned count = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+LostRecords g_lost;
+
+void countLostRecord(std::time_t time) {
+    if (g_lost.count == 0) g_lost.first = time;
+    g_lost.last = time;
+    ++g_lost.count;
+}
+
+// The text of the one record that reports the lost ones.
+std::string lostRecordsText(const LostRecords& lost) {
+    // Room for the words, a ten-digit count and two times of twenty digits.
+    char text[128];
+    CCharBufferStream stream(text, sizeof(text), true);
+    stream << "[Logger] Records Lost " << lost.count << " From " << static_cast<long long>(lost.first) << " To "
+           << static_cast<long long>(lost.last);
+    return text;
+}
 
 // Keeps the last two decimal digits with a leading zero: 7 gives "07" and 123 gives "23".
 void appendTwoDigits(std::string& out, int v) {
@@ -106,6 +132,8 @@
     g_logger->fileName_.clear();
     g_logger->imei_.clear();
     g_logger->imeiRead_ = false;
+    // A fresh logger has lost nothing yet.
+    g_lost = LostRecords();
 }
 
 const std::string& Logger::imei() {
@@ -192,6 +220,14 @@
     record.time = scl::GetTime();
     AppendLogToFile(&record);
 
+    // The first file that opens after a loss reports it, once; the record keeps the opening time.
+    if (g_lost.count != 0) {
+        record.level = LOG_WARN;
+        record.text = lostRecordsText(g_lost);
+        AppendLogToFile(&record);
+        g_lost = LostRecords();
+    }
+
     // Entered last, so a file that could not be opened never gets into the list.
     LeaveLogFileList(fileName_);
 }
@@ -205,7 +241,11 @@
 }
 
 void Logger::AppendLogToFile(LogData* data) {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+        // The record is dropped; the next file that opens tells of it.
+        countLostRecord(data->time);
+        return;
+    }
     char line[kLineBuffer];
     // The stream is told of one byte less than the buffer has, which is the room endLine relies
     // on.
